When a driving test fails, its output shows little beyond the two numbers that the check compared. It does not say whether the run used up its frames, where the car ended, how long it slid in each bend or how close it came to a flag. Finding the cause means rerunning with extra prints.

A failing driving test should report these facts for each run it completed, naming the driving style and seed, on standard output. Passing tests should stay quiet, and what the runs measure and the tests check should not change.

`drive()` condenses a whole simulated run into an `Outcome`, and the tests compare the fields of that struct. The fields are counters and totals: laps, bends, sliding frames, targets left. They are enough to decide whether a run is good, but they hardly explain a bad one. When a googletest comparison fails, it prints the two operands, so the output is a pair of numbers and the expressions they came from.

The clearest loss is in the loop that steps the world. It ends either because `player.laps()` has reached `laps` or because the frame counter has reached `60 * 60 * laps`. The counter is a local of the `for` statement, so it is gone when the loop ends. The comment above the loop says that a stuck car returns too few laps and the test fails instead of hanging. That is right, but the failure does not mention the limit, and the place where the car got stuck is never recorded.

The bends have a similar problem. `corner_sliding` counts the sliding frames of the current bend and goes back to 0 when the car enters the next one. Only `drifted_corners` survives, which depends on a threshold of 30. A bend with 29 sliding frames and a bend with none look the same in the result, although the first is a near miss and the second means that the driver did not drift at all.

The flags and the judged places lose their distances too. `targets_left` says how many flags remain but not which ones, nor whether the car missed by a little or by the width of the road. For a judged place the loop computes the distance `d` on each frame, uses it for the `d < 4` test and then discards it.

I therefore extend `Outcome` with the facts that explain a run: the style and seed, the wanted laps, the frames used and their limit, the final position, heading and speed, the sliding frames of each bend, the nearest pass to each flag and the nearest slide to a judged place. A stream operator for `Outcome` turns them into a short report. The existing fields keep their meaning and the way they are computed, so the checks see the same values as before.

The next question is where to print the report. I could stream the outcome into each assertion, but then each new check has to remember to do so, and a test with two runs has to attach both. `SCOPED_TRACE` has a similar drawback, because its lifetime is a scope and it cannot be set up inside `drive()` and outlive the call. The fixture already owns the process and `drive()`, so it is the natural place to remember the runs. `drive()` appends each finished outcome to `runs`, and `TearDown()` prints them when `HasFailure()` is true. This covers any test on the fixture without touching its body.

The report goes to standard output, where googletest writes its own failure text by default, so it follows the failed checks of the same test. It does not become part of the failure message, so an XML report would not carry it. I could get it there by raising another failure in `TearDown()`, but that would inflate the number of failures for one fault. I prefer plain output.

Take a `Bot` run with seed 5 that should do 1 lap and never gets clear of a wall. The present loop ends after 3600 frames and returns `laps` as 0, so a check on the laps shows 0 against 1 and nothing about the limit. With the new lines the report begins with "Bot with seed 5: 0 of 1 laps in 3600 frames, ended by the limit of 3600". The next line gives the position, the heading and the speed, so a car resting against the wall can be told from one that circles in the wrong place.

As a second example, take a run through two bends with 29 and 45 sliding frames. Today `corners` is 2 and `drifted_corners` is 1, and it is not known which bend fell short or by how much. The report prints "2 bends, 1 drifted, sliding frames in each: 29 45". This points straight at the first bend and shows that it fell one frame short of the threshold.

Storing the bend counts needs some care with order. `run.corner_slides.back()` requires an element, and one is pushed on the frame that enters a bend. `in_corner` starts as false, so even a car that begins inside a bend passes through the entering branch first. I keep `corner_sliding` as the working counter and copy it into the vector, so the threshold test reads the variable it reads today.

While reading that threshold I notice that `corner_sliding == 30` stays true on later frames of the bend if the slide stops at exactly 30. Such a bend can raise `drifted_corners` more than once. Correcting it would change what the tests measure, so it does not belong in work on failure output. The list of bend counts at least makes the situation recognisable, because the drifted total would then exceed the number of bends that reach 30.

The flags were moved into `set_targets()`, which leaves nothing to measure against afterwards. I pass them by copy instead and put each one into `flag_passes` with an infinite starting distance. After each world step the distance shrinks to the closest approach so far. `targets_left` still comes from the driver, which decides by its own rule when a flag is picked up. The printed distance is therefore an explanation and not a second verdict. `nearest_judged_slide` also starts at infinity, and its line is left out when the car never slid or no place was judged.

A test that drives twice relaunches the process in between, and that tears down the scene with the car in it. The remembered outcomes must not refer to any of those objects. They hold plain numbers, vectors of numbers and points, and the final pose is read before `drive()` returns, so printing them in `TearDown()` is safe. The value printed as the process clock is the same `seconds` as today, which is the run's own time only on a fresh process, so I label it as the clock.

For a passing test the additional work is a few distance computations per frame and one copied struct per run, and nothing is printed. I do not add a test for the report text, because that would need a deliberately failing driving test and would tie the wording down for little benefit. To confirm the behaviour, I would temporarily set one expectation wrong and check that each run of that test appears once, in driving order, with its own style and seed.

@@ -2,9 +2,9 @@
  * Lets PlayerDriver drive a simulated car round a walled stadium track and measures laps, bends,
  * slides and targets left. Driving::drive() builds walls, buttons and car, then alternates between
  * the driver working the controls and the process stepping the world, and sums up the run in an
- * Outcome. The tests compare such outcomes between styles, seeds and starting places. A test that
- * drives twice relaunches the process in between, because drive() creates its objects anew and
- * reads the process clock as the run's time.
+ * Outcome. The tests compare such outcomes between styles, seeds and starting places, and a failed
+ * test prints the outcome of each of its runs. A test that drives twice relaunches the process in
+ * between, because drive() creates its objects anew and reads the process clock as the run's time.
  */
 #include "app/driver/PlayerDriver.h"
 
@@ -16,8 +16,10 @@
 #include "platform/vehicle/MobileButtons.h"
 #include "tests/support/TestProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <vector>
 
 using namespace engine;
@@ -71,7 +73,52 @@
     int sliding_steps = 0;
     std::size_t targets_left = 0;
     int sliding_near_judged = 0; // frames sliding in the last metres before the judged place
+
+    // The rest explains a run in the report of a failed test; no check compares it.
+    struct FlagPass {
+        Vec flag;
+        float nearest = 0; // the least distance between the car and the flag after any frame
+    };
+    PlayerDriver::Style style = PlayerDriver::Style::Bot;
+    std::uint64_t seed = 0;
+    int wanted_laps = 0;
+    int frames = 0;
+    int frame_limit = 0;
+    Vec stopped_at;
+    float heading = 0;              // degrees, as in Start
+    float speed = 0;                // km/h
+    std::vector<int> corner_slides; // sliding frames of each bend, in driving order
+    std::vector<FlagPass> flag_passes;
+    // Stays infinite when the car never slid or no place was judged.
+    float nearest_judged_slide = Mathf::Infinity;
 };
+
+// The report of one run: a headline that tells the runs of a test apart, then indented details.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << (run.style == PlayerDriver::Style::Bot ? "Bot" : "Idle") << " with seed " << run.seed << ": "
+        << run.laps << " of " << run.wanted_laps << " laps in " << run.frames << " frames";
+    if (run.laps < run.wanted_laps) {
+        out << ", ended by the limit of " << run.frame_limit;
+    }
+    out << "\n  car at the end: (" << run.stopped_at.x << ", " << run.stopped_at.y << "), heading "
+        << run.heading << ", " << run.speed << " km/h; process clock " << run.seconds << " s";
+    out << "\n  sliding in " << run.sliding_steps << " frames; " << run.corners << " bends, "
+        << run.drifted_corners << " drifted, sliding frames in each:";
+    for (int slide : run.corner_slides) {
+        out << ' ' << slide;
+    }
+    for (const Outcome::FlagPass& pass : run.flag_passes) {
+        out << "\n  flag (" << pass.flag.x << ", " << pass.flag.y << "): nearest pass " << pass.nearest;
+    }
+    if (!run.flag_passes.empty()) {
+        out << "\n  targets left: " << run.targets_left;
+    }
+    if (run.nearest_judged_slide < Mathf::Infinity) {
+        out << "\n  sliding near a judged place in " << run.sliding_near_judged
+            << " frames; nearest slide " << run.nearest_judged_slide;
+    }
+    return out;
+}
 
 // Where and how the car starts: on the line at its start, or somewhere else, turned and at rest.
 struct Start {
@@ -85,6 +132,17 @@
 class Driving : public ::testing::Test {
 protected:
     TestProcess process;
+    std::vector<Outcome> runs; // what each finished drive() of this test returned, in order
+
+    // A failed check prints only the numbers it compared, so the runs behind them follow here.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const Outcome& run : runs) {
+            std::cout << run << '\n';
+        }
+    }
 
     static platform::CarControlButton* button(const char* name) {
         return &GameObject::Create(name).AddComponent<platform::CarControlButton>();
@@ -118,14 +176,21 @@
 
         PlayerDriver player(style, seed);
         player.set_route(centre_line(0), true, kWidth);
-        player.set_targets(std::move(flags));
+        player.set_targets(flags);
         player.set_judged_at(start.judged);
         Outcome run;
+        run.style = style;
+        run.seed = seed;
+        run.wanted_laps = laps;
+        run.frame_limit = 60 * 60 * laps;
+        for (Vec flag : flags) {
+            run.flag_passes.push_back({flag, Mathf::Infinity});
+        }
         bool in_corner = false;
         int corner_sliding = 0;
         // The limit of 3600 frames a lap ends the run of a car that is stuck; it then returns too
         // few laps and the test fails instead of hanging.
-        for (int frame = 0; frame < 60 * 60 * laps && player.laps() < laps; ++frame) {
+        for (; run.frames < run.frame_limit && player.laps() < laps; ++run.frames) {
             // The driver acts before the world steps, so its presses count in the same frame.
             player.step(car, controls);
             process->step();
@@ -136,17 +201,27 @@
             if (corner && !in_corner) {
                 ++run.corners;
                 corner_sliding = 0;
+                run.corner_slides.push_back(0);
             }
             corner_sliding += corner && car.driftingNow ? 1 : 0;
+            if (corner) {
+                run.corner_slides.back() = corner_sliding;
+            }
             if (corner && corner_sliding == 30) {
                 ++run.drifted_corners;
             }
             run.sliding_steps += car.driftingNow ? 1 : 0;
+            const Vec at{go.transform().position().x, go.transform().position().z};
+            for (Outcome::FlagPass& pass : run.flag_passes) {
+                pass.nearest = std::min(pass.nearest, Vec::Distance(pass.flag, at));
+            }
             for (Vec judged : start.judged) {
-                const float d =
-                    Vec::Distance(judged, {go.transform().position().x, go.transform().position().z});
+                const float d = Vec::Distance(judged, at);
                 // Counts frames within 4 units of a judged place, measured on the ground plane.
                 run.sliding_near_judged += car.driftingNow && d < 4 ? 1 : 0;
+                if (car.driftingNow) {
+                    run.nearest_judged_slide = std::min(run.nearest_judged_slide, d);
+                }
             }
             in_corner = corner;
         }
@@ -155,6 +230,10 @@
         // freshly launched process.
         run.seconds = Time::time();
         run.targets_left = player.targets_left();
+        run.stopped_at = {go.transform().position().x, go.transform().position().z};
+        run.heading = go.transform().eulerAngles().y;
+        run.speed = car.speed;
+        runs.push_back(run);
         return run;
     }
 };
